The tests for checking a ticket against all draws at once compare prizes and highest matches, but not the number of winning lines per division. They also do not cover a draw with an empty prize field, or the rows that list the paid draws. Please cover these three results, so that a miscounted division or a sweep halted by one incomplete record makes a test fail.

The loop in `everyDrawAgreesWithTheDrawCheck` runs `checkDraw` on each of the three paying draws. It compares `prize` and `highestMatch` with the sweep's entry, and then compares the summed prizes with `history.totalPrize`. `TicketHistory` also carries `divisionLines`, the winning lines per division, and nothing in that comparison reads it. If `checkAllDraws` put a line in the neighbouring slot of that array but still paid the right amount, the present checks would all pass.

The other need is the difference between the two checks when a prize field is empty. `checkDraw` stops at the combination that reaches such a division and sets `error`, whereas `checkAllDraws` is declared to count the field as nothing paid and carry on. That difference deserves a slot of its own, because someone who makes the two functions share more code could easily carry the stop over into the sweep. `paidDrawRows` fits in the same slot, since it turns exactly these results into text.

For the division counts I prefer to tally them from the single checks instead of writing seven literal numbers. The slot already works by agreement with `checkDraw`, and a tally keeps that principle if somebody changes the draws. The third column of a row starts with "Div" and the division's digit when there is a prize, and reads "No prize division" otherwise. A row with "Div2: R 50.00" therefore adds one to index 1, and a row without a division adds nothing because "No prize division" does not start with "Div". Leaving the remaining draw out of the tally is safe, because it matches no line.

For the empty field I use three lines that match four, three and four balls of the draw 1 to 6 with bonus 7. Every division pays 12, except that the first draw has no Div7 prize. `checkDraw` on that draw must report an error, as its second line reaches Div7. The sweep must still pay the third line, so the first draw gives 12 + 0 + 12 = 24. The second draw has all its prizes and gives 36, which makes the total 60. A sweep that stopped at the empty field would give 12 for the first draw, and one that abandoned the remaining draws would also miss the 36. Paying 12 everywhere keeps half-to-even rounding out of the picture.

The rows then pin the texts as well: " 01 January 2025" is trimmed to "01 January 2025", the highest match is "4", and the prizes read "R 24.00" and "R 36.00". I do not assert `divisionLines` for the incomplete draw, because the declaration does not say outright whether an unpaid line counts there. These are extra checks on documented behaviour, so the program itself does not have to change.

@@ -113,6 +113,29 @@
         QVERIFY_THROWS_EXCEPTION(TKestError,
                                  combinationNumbers(QStringList(MaxCheckCombinations + 1,
                                                                 "01 - 02 - 03 - 04 - 05 - 06")));
+    }
+
+    void theSweepCountsAnEmptyPrizeAsNothing()
+    {
+        // The second line matches three, Div7, whose prize only the first draw lacks.
+        const QStringList texts{"01 - 02 - 03 - 04 - 40 - 41", "01 - 02 - 03 - 40 - 41 - 42",
+                                "01 - 02 - 03 - 04 - 40 - 41"};
+        const auto combinations = combinationNumbers(texts);
+        const std::vector<CheckDraw> draws{
+            drawOf({1, 2, 3, 4, 5, 6, 7}, {12, 12, 12, 12, 12, 12, std::nullopt}),
+            drawOf({1, 2, 3, 4, 5, 6, 7}, {12, 12, 12, 12, 12, 12, 12}),
+        };
+        // The check of that draw alone stops, while the sweep goes on to the third line and to
+        // the next draw.
+        QVERIFY(!checkDraw(texts, combinations, draws[0]).error.isEmpty());
+        const TicketHistory history = checkAllDraws(combinations, draws);
+        QCOMPARE(history.drawsChecked, 2);
+        QCOMPARE(history.totalPrize, 60);
+        // The rows show the date without its leading space.
+        const auto rows = paidDrawRows(history);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0], QStringList({"01 January 2025", "4", "R 24.00"}));
+        QCOMPARE(rows[1], QStringList({"01 January 2025", "4", "R 36.00"}));
     }
 
     void everyDrawAgreesWithTheDrawCheck()
@@ -132,13 +155,20 @@
         // order.
         QCOMPARE(history.paid.size(), size_t(3));
         qint64 total = 0;
+        std::array<int, 7> divisionLines{};
         for (size_t d = 0; d < 3; ++d) {
             const DrawCheck single = checkDraw(texts, combinations, draws[d]);
             QCOMPARE(history.paid[d].prize, single.totalPrize);
             QCOMPARE(history.paid[d].highestMatch, single.highestMatch);
             total += single.totalPrize;
+            // A winning row's last text starts with "Div" and the digit of its division.
+            for (const QStringList& row : single.rows) {
+                if (row[2].startsWith("Div"))
+                    ++divisionLines[size_t(row[2][3].digitValue() - 1)];
+            }
         }
         QCOMPARE(history.totalPrize, total);
+        QCOMPARE(history.divisionLines, divisionLines);
         // At 5.0 per line, 4 lines over 4 draws cost 80, which the balance takes from the prizes.
         const auto totals = historyTotals(history, 5.0);
         QCOMPARE(totals.back(), QStringList({"Balance", QString("R %1.00").arg(total - 80)}));
